When a backup test cannot read a journal or a copy, the fixture hides the reason. `PointNames` returns a short or empty list, as if points were lost, and `IntegrityCheck` says just "cannot be read". A point that is not stored, a journal that is not filled, or a table page that cannot be found for damaging fails without an explanation too.

Give SQLite's own message for failed reads. `PointNames` should end its list with a "cannot be read: …" entry, and `IntegrityCheck` should return the same wording. Failed writes should show the message boxes recorded so far. Successful results stay unchanged.

The weak point is `Column`, which runs a one-column query and returns a plain vector of strings. The open, the prepare and each step are compared with the code for success, and any other code is dropped. The comment at the top even says that callers tell a failure from a result by the number of rows. That works for a query that must give exactly one row, but it does not work for a list of points.

For `PointNames` the row count cannot carry that information. A sound journal with no points gives an empty list, and so does a file that does not exist or one without a `points` table. A damaged file is worse, because the loop ends on an error just as it ends after the last row. The caller then gets whatever was read before the damage, and that looks like a correct but shorter answer.

Suppose a test expects "Linden Grove" and "Heath", and the read breaks after the first row. Under the present lines `PointNames` returns a list with just "Linden Grove", and the failed comparison suggests that a restore lost a point. With the new lines the list is "Linden Grove" followed by "cannot be read: " and SQLite's message, which for a corrupt page is normally "database disk image is malformed". The comparison still fails, but now it points at the file and not at the restore logic.

A missing file is the second example. Today `IntegrityCheck` gets no rows and returns "cannot be read", while `PointNames` returns an empty list. Afterwards `IntegrityCheck` returns "cannot be read: unable to open database file", and `PointNames` returns a list whose single entry is that same text. The tests compare the integrity result with "ok", either for equality or for inequality, so the longer wording does not change the outcome of those checks.

I let `Column` return a small struct with the rows and a failure text. An output parameter would also work, but it is easy to ignore at a call site. With a struct, `PointNames` and `DamageTablePage` can unpack both parts with a structured binding. In `DamageTablePage` the names `root` and `pageSize` keep referring to vectors, so the arithmetic that calls `front()` on them needs no change.

Another option is to call `ADD_FAILURE` inside `Column` whenever a read goes wrong. I reject that because an unreadable file is sometimes what a backup test wants: the rescue tests damage the journal on purpose and then ask for its integrity. A helper that fails the test by itself would take that decision away from the caller. Putting the reason into the returned value leaves the judgement with the assertion that uses it.

To detect the failure I keep the last SQLite result in one variable, `result`. It takes the code of the open, then of the prepare, then of each step. A query that was read to its end leaves `SQLITE_DONE` there, so any other value means that something failed on the way. One test after the branch therefore covers a failed open, SQL that does not compile and an error in the middle of the rows.

The order of the calls around that test matters. The message belongs to the connection, so it has to be copied into a `std::string` before `sqlite3_close`. It can be read after `sqlite3_finalize`, because finalizing a statement whose last step failed reports that same error again, and finalizing a null statement does nothing. If SQLite cannot even allocate a connection, the handle is null; `sqlite3_errmsg` accepts a null handle and answers with its out-of-memory text. The old comment says that the handle stays null when the file cannot be opened, which contradicts the later remark about closing it after a failed open, so I correct that comment as well.

The write helpers need a different source for the reason. `AddPoint` checks a bool from the store and `FillJournal` checks `LastRequestFailed`, and neither value says what went wrong. The database layer shows a failed statement to the user and absorbs it. In these tests message boxes are answered by the fixture's `DialogScript`, which records their texts, so the explanation is probably already in `Boxes()` when the assertion fails. I have not confirmed that the error display goes through a scripted message box, but if it does not, the added text is merely empty.

`AddPoint` and `FillJournal` are static, so they cannot use the fixture's `script` member. `DialogScript::Active()` returns the script in force, or a null pointer when dialogs are real, and the helper has to handle both cases. It lists the boxes recorded so far and not just the newest one, because a command that fails may show more than one. An earlier box that a test caused on purpose can appear in the list too, which is acceptable in a message that is printed when an assertion fails.

In `DamageTablePage` the two size assertions stay exactly as strict as they are. They gain the table or the file in their message, plus the failure text. If the query ran but found no such table, that text is empty, and the message still names the table and the file. That separates a misspelt table name from a file that cannot be opened, which today both appear as a size of 0 where 1 is expected.

A test of this should pin down a few things. `PointNames` on a sound journal must return just the names, with no extra entry, and a sound journal without points must still give an empty list. On a missing file it must return one entry that begins with "cannot be read: ", and `IntegrityCheck` must return the same text for that file. I would compare the beginning and not the whole message, since the rest is SQLite's wording and could differ between versions of the library.

@@ -14,31 +14,58 @@
 
 namespace {
 
+// What a one-column query gave.
+struct ColumnRead {
+    std::vector<std::string> values; // the rows read, up to the failure if there was one
+    std::string failure;             // why not every row was read, in SQLite's words; else empty
+};
+
+// How a failed read shows in the results of the helpers below.
+std::string CannotBeRead(const std::string& failure) {
+    return "cannot be read: " + failure;
+}
+
+// The message boxes recorded so far, one per line, for the message of a failed assertion: a
+// statement that SQLite refuses is told to the user and not to the caller.
+std::string BoxTexts() {
+    std::string texts;
+    if (const platform::DialogScript* script = platform::DialogScript::Active()) {
+        for (const platform::DialogScript::AskedBox& box : script->Boxes())
+            texts += "\nmessage box: " + text::ToUtf8(box.text);
+    }
+    return texts;
+}
+
 // The rows of a one-column query on a file opened read-only.
-std::vector<std::string> Column(const fs::path& file, const char* sql) {
-    // Stays null when the file cannot be opened or the SQL fails to compile. Both cases end in an
-    // empty list, so callers tell a failure from a result by the number of rows.
+ColumnRead Column(const fs::path& file, const char* sql) {
+    // Stays null only when SQLite has no memory for a connection.
     sqlite3* handle = nullptr;
-    std::vector<std::string> values;
+    ColumnRead read;
     // Without the create flag a missing file fails to open and is not made as an empty database.
-    if (sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK) {
+        result = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
             // The loop ends on an error as on the last row, so a damaged file may give only the
             // rows read before the damage.
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
                 const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-                values.emplace_back(value ? value : "");
+                read.values.emplace_back(value ? value : "");
             }
         }
         // Finalized before the close, because sqlite3_close refuses a connection that still has
         // statements. A null statement is a no-op here.
         sqlite3_finalize(statement);
     }
+    // Only a query read to its end leaves SQLITE_DONE. The message is copied before the close, as
+    // it belongs to the connection; a null handle gives SQLite's out-of-memory text.
+    if (result != SQLITE_DONE)
+        read.failure = sqlite3_errmsg(handle);
     // Outside the branch on purpose: SQLite usually hands out a handle even when the open fails,
     // and it must be closed too.
     sqlite3_close(handle);
-    return values;
+    return read;
 }
 
 } // namespace
@@ -66,11 +93,17 @@
 void BackupTest::AddPoint(const std::u16string& name) {
     PointInfo point;
     point.name = name;
-    ASSERT_TRUE(GetPointFamilyModel()->AddPoint({}, point));
+    ASSERT_TRUE(GetPointFamilyModel()->AddPoint({}, point))
+        << "the point " << text::ToUtf8(name) << " was not stored" << BoxTexts();
 }
 
 std::vector<std::string> PointNames(const fs::path& file) {
-    return Column(file, "SELECT name FROM points ORDER BY id_point;");
+    auto [names, failure] = Column(file, "SELECT name FROM points ORDER BY id_point;");
+    // An entry of its own, so that a list cut short by an error does not pass for a journal with
+    // fewer points, and the comparison that fails shows why.
+    if (!failure.empty())
+        names.push_back(CannotBeRead(failure));
+    return names;
 }
 
 void BackupTest::FillJournal(int points) {
@@ -81,7 +114,7 @@
                           text::FromInt(points) +
                           u") INSERT INTO points(name, note, id_record) SELECT 'Point ' || i, "
                           u"printf('%.2000c', 'n'), 0 FROM n;");
-    ASSERT_FALSE(database->LastRequestFailed());
+    ASSERT_FALSE(database->LastRequestFailed()) << points << " points were not written" << BoxTexts();
 }
 
 std::vector<std::string> CopyNames(const fs::path& folder) {
@@ -92,16 +125,16 @@
 }
 
 std::string IntegrityCheck(const fs::path& file) {
-    const std::vector<std::string> findings = Column(file, "PRAGMA integrity_check;");
-    return findings.empty() ? "cannot be read" : findings.front();
+    const auto [findings, failure] = Column(file, "PRAGMA integrity_check;");
+    return findings.empty() ? CannotBeRead(failure) : findings.front();
 }
 
 void DamageTablePage(const fs::path& file, const std::string& table) {
-    const std::vector<std::string> root =
+    const auto [root, rootFailure] =
         Column(file, ("SELECT rootpage FROM sqlite_master WHERE name = '" + table + "';").c_str());
-    const std::vector<std::string> pageSize = Column(file, "PRAGMA page_size;");
-    ASSERT_EQ(root.size(), 1u);
-    ASSERT_EQ(pageSize.size(), 1u);
+    const auto [pageSize, pageSizeFailure] = Column(file, "PRAGMA page_size;");
+    ASSERT_EQ(root.size(), 1u) << "root page of " << table << " in " << file.string() << ": " << rootFailure;
+    ASSERT_EQ(pageSize.size(), 1u) << "page size of " << file.string() << ": " << pageSizeFailure;
     // SQLite numbers pages from 1. With root page 5 and pages of 4096 bytes, the write starts at 4
     // * 4096 + 8 = 16392 and covers 2048 bytes.
     const long page = std::stol(pageSize.front());
